The builders' table test exercises one version mismatch and one size mismatch, each upward, and each refusal is checked for only one side of the message. A table with a lower version, a smaller size, or both numbers different is untested. So is whether a refused table's error names both builds, which the user needs in order to see which one to replace. Please cover those tables and both sides of their messages. Please also check that, once the own table is accepted, no unsuitable or missing table handed out later displaces it.

The test copies the own table into `newer`, with the version raised by one, and `wider`, with the size raised by one pointer, and expects `internals_match` to refuse both. Both deviations go upward. A lookup that compared with "at least" or "at most" the wrong way round would be caught here only in one direction. The contract is equality: an engine library uses the table only when its version and size are the ones it was built with. A lower version or a smaller size therefore deserves a refusal just as much.

The second gap is in the messages. `internals_match` promises an error that names both sides, but each case carries a single `says` text. The version case looks only for the loaded side, "the libproviders loaded is 9.9.9 (builders version 2,". The size case looks only for the built side, "built with libproviders " followed by `PROVIDERS_VERSION` and " (builders version 1,". A size refusal that forgot to say what was loaded would pass today, and so would a version refusal that forgot what the engine was built with.

For the tables I add `older`, `narrower` and `grown` beside the existing copies. `grown` starts from `newer` and is one pointer larger, which is what a libproviders with one more slot really hands out, since adding a member raises the version as well as the size. Each copy gets its own `library_version`, including `wider`, which today inherits the own one. With distinct strings, a message that printed the built version in the loaded place cannot satisfy the check by accident.

For the messages I let `says` hold the loaded side in each case that has a table, and keep the built side in one local `built_with` text, because it is the same for all of them. A second member in `Case` would work too, but it would repeat one string five times and leave an empty slot in the first row. That row hands out `nullptr`, so there is no loaded version to name. I therefore check `built_with` only when `c.table` is set, and the first row keeps its own text. The advice to install both from one build is still expected in all cases, and now prints the message when it is missing.

Take `older` as an example. Its version is 0, because the expected texts put the own version at 1, and its library version is "9.9.6". Under the present lines no such table is handed out at all. Under the new ones the call must return false, and the message must contain both "the libproviders loaded is 9.9.6 (builders version 0," and the built side with version 1. For `wider`, the present check finds only the built side, while the new one also wants "the libproviders loaded is 9.9.8 (builders version 1,".

The last part is what happens after a match. Today only `newer` is handed out then, and only the answer of `internals_match` is checked. However, once it has answered true, `internals ()` is meant to answer that same table, and a version that read the qdata afresh on each call would still pass the lines around that check. I go through `cases` again, hand out each table, and compare the address of `internals ()` with `own`. This includes the `nullptr` row, where a fresh read would have nothing to return.

The order matters. The refusals must stay ahead of the first match, because a matching table is kept for good and would hide everything after it. So the new refusals go into the same array rather than a separate test, whose result could depend on which one ran first in the process. The second pass ends before `hand_out (own)`, so the own table is still put back.

I rely on the refusals for version and size probably sharing one message format, which the common "(builders version" wording suggests. What follows the comma after the version is probably the size, but these texts stop at the comma, so I leave its wording unpinned.

@@ -43,13 +43,26 @@
       g_type_get_qdata (TORVANIX_PROVIDERS_CONTRACTS_TYPE_IPROVIDER, internals_quark ()));
   ASSERT_NE (own, nullptr);
 
-  // The expected texts imply the own table's version is 1: newer reports builders version 2 and
-  // library 9.9.9, while wider keeps version 1 and is one pointer larger.
+  // The expected texts imply the own table's version is 1. Each copy reports a library version of
+  // its own, so that the built side of a message cannot pass for the loaded side.
   Internals newer = *own;
   newer.version += 1;
   newer.library_version = "9.9.9";
+  Internals older = *own;
+  older.version -= 1;
+  older.library_version = "9.9.6";
   Internals wider = *own;
   wider.size += sizeof (gpointer);
+  wider.library_version = "9.9.8";
+  Internals narrower = *own;
+  narrower.size -= sizeof (gpointer);
+  narrower.library_version = "9.9.7";
+  // What a libproviders with one more slot hands out: version and size differ at once.
+  Internals grown = newer;
+  grown.size += sizeof (gpointer);
+  grown.library_version = "9.9.5";
+  // The built side, the same in the refusal of any table; says holds the loaded side.
+  const char built_with[] = "built with libproviders " PROVIDERS_VERSION " (builders version 1,";
   struct Case {
     const char *name;
     const Internals *table;
@@ -57,7 +70,10 @@
   } cases[] = {
     {"none handed out", nullptr, "hands out no builders for engine libraries"},
     {"another version", &newer, "the libproviders loaded is 9.9.9 (builders version 2,"},
-    {"another size", &wider, "built with libproviders " PROVIDERS_VERSION " (builders version 1,"},
+    {"an older version", &older, "the libproviders loaded is 9.9.6 (builders version 0,"},
+    {"another size", &wider, "the libproviders loaded is 9.9.8 (builders version 1,"},
+    {"a smaller size", &narrower, "the libproviders loaded is 9.9.7 (builders version 1,"},
+    {"another version and size", &grown, "the libproviders loaded is 9.9.5 (builders version 2,"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE (c.name);
@@ -67,8 +83,13 @@
     EXPECT_FALSE (providers::home::internals_match (engine_domain (), 7, &error));
     ASSERT_NE (error, nullptr);
     EXPECT_TRUE (g_error_matches (error, engine_domain (), 7));
-    EXPECT_NE (std::string (error->message).find (c.says), std::string::npos) << error->message;
-    EXPECT_NE (std::string (error->message).find ("Install both from one build."), std::string::npos);
+    const std::string message = error->message;
+    EXPECT_NE (message.find (c.says), std::string::npos) << message;
+    // Without a table there is no loaded version to set against the built one.
+    if (c.table != nullptr) {
+      EXPECT_NE (message.find (built_with), std::string::npos) << message;
+    }
+    EXPECT_NE (message.find ("Install both from one build."), std::string::npos) << message;
     g_clear_error (&error);
   }
 
@@ -76,9 +97,13 @@
   GError *error = nullptr;
   ASSERT_TRUE (providers::home::internals_match (engine_domain (), 7, &error));
   EXPECT_EQ (error, nullptr);
-  // The newer table would be refused, yet the answer stays true.
-  hand_out (&newer);
-  EXPECT_TRUE (providers::home::internals_match (engine_domain (), 7, nullptr));
+  // Each of these was refused above, yet the answer stays true and the builders stay the own ones.
+  for (const Case &c : cases) {
+    SCOPED_TRACE (c.name);
+    hand_out (c.table);
+    EXPECT_TRUE (providers::home::internals_match (engine_domain (), 7, nullptr));
+    EXPECT_EQ (&providers::home::internals (), own);
+  }
   hand_out (own);
 
   /* The slots reach libproviders' own builders. */
